When an item in a ship slot is switched in the ship window, its script may swap it for another item, take it out of the slot or delete the slot. The window still finishes the switch, so a state meant for one item can land on another. Discarding has a similar problem: if something else arrives in the slot while the question is open, that newcomer gets switched off. Placing, cycling, putting back and discarding should only ever switch the item they are about, in both item and guide places, and otherwise behave as today.

Switching a placed item takes two calls on the slot: one sets the enabled value of the place, the other sets its state. Both calls address the place, not the item, so they act on whatever sits there at that moment. The first call probably runs the item's own switch script, because several of these spots check slot.Alive() before they make the second call. Such a script can delete the slot, but it can just as well leave the slot alive and change what it holds.

The spots disagree about how much they check in between. TakeAndPut and TakeAndPutGuide verify beforehand that the slot lives and still holds held, then make both calls with nothing between them. SlotSecondary and the put-back at the end of Discard do ask slot.Alive() between the calls, but they do not ask whether the item is still the same one. So two spots can set a state on a dead slot, and all of them can set a state on an item that nobody clicked.

Take a weapon A that is put from the hand into an empty weapon slot. TakeAndPut sees that slot.First() is A and calls SetFirstEnabled(1). Suppose A's script now replaces A with a weapon B and leaves B at state 0. The present code goes on to SetFirstState(1), so B ends at state 1 although neither the player nor the script asked for that. With the new code the place no longer holds A after the first call, the second call is skipped, and B stays at state 0.

Discard has the same confusion in another form. After the question it works out placeFree, and it destroys the item when the answer is yes or when the place is no longer free. It then sets the enabled value to 0 whenever the slot is alive. The comment speaks of the emptied place, but the condition also lets through a place that a script filled while the question was open. If B was put there with enabled 1 and the player answers yes about A, A is destroyed and B drops to enabled 0. The new code leaves B at 1, because it switches off only a place that is empty at that point.

I put the rule into one helper, SwitchItem, which is given the item it is meant for. It checks that the place holds that item, sets the enabled value, checks again, and only then sets the state. The check itself is PlaceHolds, which wants a live slot and compares the occupant of the chosen place with the given item. Passing null asks whether the place is empty, which is exactly the question Discard has, so placeFree uses it as well. SetPlaceEnabled picks the first or second setter, since both SwitchItem and the discard path need that choice.

The smaller fix would be to add slot.Alive() between the two calls in TakeAndPut and TakeAndPutGuide, as the other spots have it. That covers the deleted slot but not the swapped item, and the swap is the case that gives a wrong result on a slot the player can still see. Repeating the full condition in each spot would work too, but the spots have already drifted apart once, so I prefer to state the condition in a single place. The helpers are free functions in the anonymous namespace, next to StepGuideCode, so the class declaration does not change.

One result shifts slightly when a script removes the item and leaves the place empty. Today the state is still written to the empty place, so it can read 1 with nothing in it. Afterwards that write does not happen and the state is whatever the script and the slot left. I consider that part of the same fault. The enabled value is different: it is set before the script can act, so I do not try to undo it. Taking an item out probably disables the place anyway.

The ordinary paths keep their values. A newly placed item outside a hold slot still gets enabled 1 and state 1, and a guide gets the same in the second place. SlotSecondary still passes its computed state for both values. An item kept after the discard question goes back with the enabled value and state it had before. An item whose place was taken meanwhile is still destroyed even if the answer was no; I leave that decision alone and change only what happens to the new occupant.

The comments need care as well. The one in Discard says that the emptied place is switched off, which should now say that an item put there meanwhile is left as it is. The one in TakeAndPut should say that the item is switched on as long as it is still in the slot, since that now holds for both steps.

Tests should use an item whose switch script swaps the slot's content, and check that the replacement keeps its own state after placing, after a secondary click and after a declined discard, for the first and the second place. Another test should fill the place while the question is open, answer yes, and expect the newcomer's enabled value to be unchanged. A script that deletes the slot on the enabling call should end the placing without a state being set. Plain placing and cycling deserve a check that they still end with the same values.

@@ -134,6 +134,30 @@
     }
 }
 
+// Whether the slot lives and that place holds just this item (null: the place is empty).
+bool PlaceHolds(SlotObject& slot, bool guidePlace, OptionObject* item) {
+    return slot.Alive() && (guidePlace ? slot.Second() : slot.First()) == item;
+}
+
+void SetPlaceEnabled(SlotObject& slot, bool guidePlace, int32_t enabled) {
+    if (guidePlace)
+        slot.SetSecondEnabled(enabled);
+    else
+        slot.SetFirstEnabled(enabled);
+}
+
+// Switches the item in that place. Enabling runs its script, which may delete the slot or put
+// another item there: the state is the item's own, so it is set only while the item is still there.
+void SwitchItem(SlotObject& slot, bool guidePlace, OptionObject* item, int32_t enabled, int32_t state) {
+    if (!PlaceHolds(slot, guidePlace, item)) return;
+    SetPlaceEnabled(slot, guidePlace, enabled);
+    if (!PlaceHolds(slot, guidePlace, item)) return;
+    if (guidePlace)
+        slot.SetSecondState(state);
+    else
+        slot.SetFirstState(state);
+}
+
 // The firing direction of an empty guide place turns to its next one, one way or the other.
 void StepGuideCode(SlotObject& slot, bool clockwise) {
     // Only the record of the currently selected group turns; storing it back marks the slot
@@ -543,12 +567,9 @@
     slot.SetFirstEnabled(0);
     if (slot.Alive() && held->Alive()) {
         SetHeld(slot.SetObject(held));
-        // A newly placed item is switched on (enabled, state 1) outside hold slots, and only if it
+        // A newly placed item is switched on (enabled, state 1) outside hold slots, as long as it
         // is still in the slot after the scripts.
-        if (kind != kSlotHold && slot.Alive() && slot.First() == held) {
-            slot.SetFirstEnabled(1);
-            slot.SetFirstState(1);
-        }
+        if (kind != kSlotHold) SwitchItem(slot, false, held, 1, 1);
     }
     Refresh();
 }
@@ -566,10 +587,7 @@
         slot.SetSecondEnabled(0);
         if (slot.Alive() && held->Alive()) {
             SetHeld(slot.SetObjectB(held));
-            if (slot.Alive() && slot.Second() == held) {
-                slot.SetSecondEnabled(1);
-                slot.SetSecondState(1);
-            }
+            SwitchItem(slot, true, held, 1, 1);
         }
         Refresh();
         return;
@@ -605,29 +623,21 @@
         return;
     }
     // The place is free only if the slot survived and nothing was put there meanwhile.
-    const bool placeFree = slot.Alive() && (guidePlace ? slot.Second() : slot.First()) == nullptr;
-    // A yes, or a place no longer free, destroys the item and switches the emptied place off.
+    const bool placeFree = PlaceHolds(slot, guidePlace, nullptr);
+    // A yes, or a place no longer free, destroys the item. The place is switched off only when it
+    // is empty: an item put there meanwhile stays switched as it is.
     if (answer == kYesAnswer || !placeFree) {
         DestroyObject(item);
-        if (slot.Alive()) {
-            if (guidePlace)
-                slot.SetSecondEnabled(0);
-            else
-                slot.SetFirstEnabled(0);
-        }
+        if (PlaceHolds(slot, guidePlace, nullptr)) SetPlaceEnabled(slot, guidePlace, 0);
         Refresh();
         return;
     }
     // Put back as it was, switched on or off as before.
-    if (guidePlace) {
+    if (guidePlace)
         slot.SetObjectB(item);
-        slot.SetSecondEnabled(enabled);
-        if (slot.Alive()) slot.SetSecondState(state);
-    } else {
+    else
         slot.SetObject(item);
-        slot.SetFirstEnabled(enabled);
-        if (slot.Alive()) slot.SetFirstState(state);
-    }
+    SwitchItem(slot, guidePlace, item, enabled, state);
     Refresh();
 }
 
@@ -653,8 +663,7 @@
             // A guide item toggles between 0 and 1; an empty guide place on a weapon slot steps
             // its direction clockwise.
             const int32_t state = (slot.SecondState() + 1) % 2;
-            slot.SetSecondEnabled(state);
-            if (slot.Alive()) slot.SetSecondState(state);
+            SwitchItem(slot, true, slot.Second(), state, state);
             Refresh();
         } else if (TakesGuide(slot)) {
             StepGuideCode(slot, true);
@@ -667,8 +676,7 @@
     // The state wraps at the kind's count, e.g. a weapon at state 2 goes to (2 + 1) % 3 = 0, and a
     // shield at 1 goes to 0.
     const int32_t state = (slot.FirstState() + 1) % states;
-    slot.SetFirstEnabled(state);
-    if (slot.Alive()) slot.SetFirstState(state);
+    SwitchItem(slot, false, slot.First(), state, state);
     Refresh();
 }
 
